Creating a window is more expensive than it should be. Each new window parses the same two Tab shortcut definitions from text and builds its own copies of the focus command names. Looking up a command also grows a heap list of child handles at each window with children that the search passes through. Interfaces with many small windows pay for this repeatedly. Please make default shortcut and command setup cheap for a new window, and let the command search avoid heap allocation at windows with few children. Bindings, search order and results must stay the same.

The work sits in two paths that run often. The first is window construction: the CWindow constructor calls SetDefaultAccTable and SetDefaultCmdTable, so whatever these two do is paid once per window. The second is InvokeCmd, which visits one window after another until one of them knows the command, so its fixed cost is multiplied by the number of windows visited.

SetDefaultAccTable hands two constant texts, "TAB,NONE,  FocusNext" and "TAB,SHIFT, FocusPrevious", to AddAccelerator. That is the general entry point for definitions written by people or read from files. It has to strip blanks, split at commas and translate the key and modifier names, which means several temporary strings for each definition. The outcome for these two texts is always the same: the Tab key with modifier bits 0 or 1, and a command name.

SetDefaultCmdTable has a smaller form of the same problem. Passing the literals "FocusNext" and "FocusPrevious" to SetCmd constructs a new YStr for each call, with its own buffer. YStr is reference-counted and copy-on-write, so all windows could share one buffer per name. The code just never gives them a common string to copy from.

I therefore put the two names and the Tab key code into one function-local static, FocusDefaults. It is built on first use, so it does not depend on static initialisation order across files. YStr changes its reference counts without locking and belongs to the main thread, which is where windows are built anyway. The price is two short strings that stay allocated until the process ends.

With the key code known, a shortcut can go in through CAcceleratorTable::Add, which takes an id, a key, modifier bits and a command. The id comes from CAcceleratorIdPool, and I give it back if Add refuses the entry. The key code still comes from CAcceleratorTable::KeyCode("TAB") instead of a number written here, so it follows the table's own key names. For a new window the result should be the same two entries as today: Tab with kiKeyModNone for FocusNext, and Tab with kiKeyModShift for FocusPrevious.

One case needs care. SetDefaultAccTable is a public virtual method, so it can also be called on a window whose table already holds entries, perhaps including Tab itself. AddAccelerator may treat a repeated key in a particular way, and I do not want to assume that Add does the same. The direct route is therefore taken only when NumEntries() is 0, which should be the normal state during construction. Otherwise the two text definitions go through AddAccelerator exactly as they do now. That the parser also draws its ids from the pool and ends in Add is probable, but it still has to be checked.

In InvokeCmd the cost is the list of child handles. It is a std::vector filled by push_back without a reserve, so it reallocates as it grows. For a window with 5 children, a vector that doubles its capacity goes through 1, 2, 4 and 8, which makes four allocations for 20 bytes of handles. With 20 children it makes six. A window without children allocates nothing, so the expense falls on the containers that the search passes through.

The obvious shortcut would be to drop the list and iterate m_axChildren directly. I decide against it, because the comment there gives the reason for copying handles: a command may delete windows of the walk. InvokeCmd is virtual too, so a child's override could change the child list and still return false, and iterating the live vector would then use invalid iterators. The snapshot has to stay, and only its storage needs to change.

CChildHandles keeps that snapshot in a fixed array of 16 handles inside the object and uses a vector only when there are more. With 5 children the search now makes no allocation at that window. With 20 it makes a single one, because the vector is sized once before it is filled. Exactly 16 children still fit in the array, since the heap is used only when the count is greater than kiInline. The loop reads the handles in child order and resolves each through the manager as before, so the order of the search and the handling of stale handles are unaffected.

The search recurses, so the inline array also takes stack space. Sixteen 32-bit handles are 64 bytes per level, and the window tree is limited to kiMaxTreeDepth, which is 256. Even with a path up and down the tree the total stays in the tens of kilobytes, which is acceptable. A much larger array would gain little, because a container with dozens of children can afford one allocation.

TranslateAccelerator compares a matched command against the same two names to apply the focus shortcut switch. I let it use the strings of FocusDefaults, so the names that the direct route binds and the names that are tested come from one place. The comparison is still by content, so a Tab shortcut that a table obtained from a text definition is recognised just as before. I leave the repacking of a key as an sPotAcc message alone: TranslateAccelerator is virtual, and an override may depend on receiving that message.

Tests should pin down behaviour, not timing. A new window should translate Tab to FocusNext and Shift+Tab to FocusPrevious when focus shortcuts are enabled, and refuse both when they are disabled. Calling SetDefaultAccTable a second time should leave the same table as it does today. For the search, a parent with 16 children and one with 17 should both reach a command known only to the last child, which covers the two storage forms at their boundary. Destroying windows and creating new ones should also show that the shortcut ids are returned to the pool.

@@ -5,23 +5,65 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace Weve {
+
+namespace {
+
+// What every new window binds. The strings are reference-counted, so the tables of all windows
+// share these two buffers instead of each building its own.
+struct SFocusDefaults
+{
+    YStr m_sNext{"FocusNext"};
+    YStr m_sPrevious{"FocusPrevious"};
+    int32_t m_iTabKey = CAcceleratorTable::KeyCode("TAB");
+};
+
+const SFocusDefaults& FocusDefaults()
+{
+    static const SFocusDefaults kxDefaults{};
+    return kxDefaults;
+}
+
+// Adds a shortcut whose key and modifiers are already known, without parsing a definition.
+void AddKnownShortcut(CAcceleratorTable& p_rxTable, int32_t p_iKey, uint8_t p_iModifiers, const YStr& p_krCommand)
+{
+    CAcceleratorIdPool& rxPool = CAcceleratorIdPool::Get();
+    const int32_t iId = rxPool.Allocate();
+    if (!p_rxTable.Add(iId, p_iKey, p_iModifiers, p_krCommand)) {
+        rxPool.Free(iId);
+    }
+}
+
+}  // namespace
 
 // The command names bound here must match those registered in SetDefaultCmdTable, and
 // TranslateAccelerator compares against the same two names to apply the focus shortcut switch.
+// This runs for every window constructed, so an empty table is filled without parsing.
 bool CWindow::SetDefaultAccTable()
 {
-    m_xAccelerators.AddAccelerator("TAB,NONE,  FocusNext");
-    m_xAccelerators.AddAccelerator("TAB,SHIFT, FocusPrevious");
+    // A table with entries may already hold these keys; AddAccelerator decides what happens then.
+    if (m_xAccelerators.NumEntries() > 0) {
+        m_xAccelerators.AddAccelerator("TAB,NONE,  FocusNext");
+        m_xAccelerators.AddAccelerator("TAB,SHIFT, FocusPrevious");
+        return true;
+    }
+    const SFocusDefaults& krDefaults = FocusDefaults();
+    AddKnownShortcut(m_xAccelerators, krDefaults.m_iTabKey, kiKeyModNone, krDefaults.m_sNext);
+    AddKnownShortcut(m_xAccelerators, krDefaults.m_iTabKey, kiKeyModShift, krDefaults.m_sPrevious);
     return true;
 }
 
 bool CWindow::SetDefaultCmdTable()
 {
-    if (!SetCmd("FocusNext", static_cast<FCommandHandler>(&CWindow::CmdFocusNext))) {
+    const SFocusDefaults& krDefaults = FocusDefaults();
+    if (!SetCmd(krDefaults.m_sNext, static_cast<FCommandHandler>(&CWindow::CmdFocusNext))) {
         YLogHook::Log(kpkLogChannel, kiLogError, "CWindow::CmdHandler:Couldnt add Command: 'FocusNext'.");
     }
-    if (!SetCmd("FocusPrevious", static_cast<FCommandHandler>(&CWindow::CmdFocusPrevious))) {
+    if (!SetCmd(krDefaults.m_sPrevious, static_cast<FCommandHandler>(&CWindow::CmdFocusPrevious))) {
         YLogHook::Log(kpkLogChannel, kiLogError, "CWindow::CmdHandler:Couldnt add Command: 'FocusPrevious'.");
     }
     return true;
@@ -88,6 +130,37 @@
     return true;
 }
 
+namespace {
+
+// A copy of a window's child handles for one step of a tree walk. Up to kiInline handles are kept
+// in the object itself, so most windows of a walk need no heap memory.
+class CChildHandles
+{
+public:
+    explicit CChildHandles(const std::vector<SChildEntry>& p_krEntries) : m_iCount(p_krEntries.size())
+    {
+        if (m_iCount > kiInline) {
+            m_aiHeap.resize(m_iCount);
+        }
+        CWindowHandle* piOut = m_iCount > kiInline ? m_aiHeap.data() : m_aiInline.data();
+        for (const SChildEntry& rxEntry : p_krEntries) {
+            *piOut++ = rxEntry.m_iHandle;
+        }
+    }
+
+    const CWindowHandle* begin() const { return m_iCount > kiInline ? m_aiHeap.data() : m_aiInline.data(); }
+    const CWindowHandle* end() const { return begin() + m_iCount; }
+
+private:
+    static constexpr size_t kiInline = 16;
+
+    std::array<CWindowHandle, kiInline> m_aiInline{};
+    std::vector<CWindowHandle> m_aiHeap;
+    size_t m_iCount = 0;
+};
+
+}  // namespace
+
 // Searches the window tree for the first window that knows the command: this window, then its
 // children depth first, then the parent, which repeats the search. p_pxSender is the neighbour the
 // call came from and is skipped, so the walk never turns straight back. For a window B with parent
@@ -104,10 +177,7 @@
         return true;
     }
     // Handles, not pointers: a command may delete windows of the walk.
-    std::vector<CWindowHandle> aiChildren;
-    for (const SChildEntry& rxEntry : m_axChildren) {
-        aiChildren.push_back(rxEntry.m_iHandle);
-    }
+    const CChildHandles aiChildren(m_axChildren);
     CWindowMgr& rxMgr = CWindowMgr::Get();
     for (CWindowHandle iChild : aiChildren) {
         // Resolved again for each child, since a handle copied earlier may no longer name a window
@@ -142,7 +212,8 @@
     po_rsCommand = pxEntry->m_sCommand;
     // With focus shortcuts switched off, a matching TAB counts as no accelerator, so DispatchKey
     // hands it to the window as an ordinary key.
-    if (po_rsCommand == "FocusNext" || po_rsCommand == "FocusPrevious") {
+    const SFocusDefaults& krDefaults = FocusDefaults();
+    if (po_rsCommand == krDefaults.m_sNext || po_rsCommand == krDefaults.m_sPrevious) {
         return CWindowMgr::Get().FocusShortcutsEnabled();
     }
     return true;
